The `visible` command prints only the id of each listed item, so its output does not show why `--query`, `--sort`, `--category` or `--country` produced a given list. Add a `--details` flag that prints each item with its id, name, added time, category id and country, using null where an item has no added time or no category. Without the flag, the output must stay as it is, because scripts may read it.

The loop over `items` writes `item->id` and nothing else, so the `items` array is a flat list of strings. The options, however, select and order by other properties: `--query` is matched against the name, `aToZ` and `zToA` order by name, and `newest` and `oldest` probably depend mainly on `addedAt`. Someone checking a result therefore has to look up every id in the source data, although the loop already holds the whole item.

I make the fuller form opt-in through `--details`, read with `cli::takeFlag` next to `--recent`. Always printing objects would be simpler, but it would break any script that expects strings in `items`. A second array beside `items` would also be compatible, but readers would have to match the two by position. With the flag, the same array holds one object per item, in the same order. Without it, the loop still calls `out.value(item->id)`.

For the category and country I ask `controller.categoryFor(*item)` instead of printing the item's own `category`, `categoryId` and `countryCode` fields. The `categories` array is built from `categoriesFor`, which returns the same `CategoryView` type, and `--category` takes an id from the library. The item's raw fields are what the source sent and may differ from the library's derived values, so printing them could make a correct filter look wrong. `addedAt` is written as the stored millisecond number, which keeps the order easy to compare.

Take a movie with id `m1`, name `Alpha`, added time 1700000000000, category id `c1` and country code `FR`. At present the array contains `"m1"`, and it still does when the flag is absent. With `--details` the element becomes `{"id":"m1","name":"Alpha","addedAt":1700000000000,"categoryId":"c1","countryCode":"FR"}`. Passing `--details` today leaves it in `args` beside the source path, so `args.size()` is 2 and the command prints its usage line and returns 1. Taking the flag out before that check makes the same call valid.

Two values can be missing. `addedAt` is optional, and `categoryFor` returns an optional view, so in either case I write an explicit null. Every object then has the same five members, and a reader need not test for absent keys. The registered usage string also has to name the flag, since it lists the other options. A test should pin down that the output without the flag is still a list of plain ids, that `--details` keeps the same ids in the same order, and that an item without an added time gives `"addedAt":null`. An empty result should give an empty `items` array in both forms.

@@ -49,6 +49,7 @@
     const auto query = cli::takeOption(args, QStringLiteral("--query"));
     const auto sortName = cli::takeOption(args, QStringLiteral("--sort"));
     const bool recentOnly = cli::takeFlag(args, QStringLiteral("--recent"));
+    const bool details = cli::takeFlag(args, QStringLiteral("--details"));
     if (args.size() != 1 || !kindName) {
         cli::printErr(QStringLiteral("Usage: visible SOURCE.json --kind live|movie|series [options]"));
         return 1;
@@ -116,8 +117,28 @@
     // One object stays open across the three arrays, so each endArray must come before the next
     // key.
     out.beginObject().key(u"items").beginArray();
-    for (const auto& item : items)
-        out.value(item->id);
+    for (const auto& item : items) {
+        // Plain ids unless --details is given, so existing readers of the output keep working.
+        if (!details) {
+            out.value(item->id);
+            continue;
+        }
+        out.beginObject().member(u"id", item->id).member(u"name", item->name).key(u"addedAt");
+        if (item->addedAt)
+            out.value(qint64(*item->addedAt));
+        else
+            out.null();
+        // The library's category and country, not the item's own fields: --category and --country
+        // filter by the library's values. Missing values are written as null, so every object has
+        // the same members.
+        if (const auto view = controller.categoryFor(*item)) {
+            out.member(u"categoryId", view->ref.id).member(u"countryCode", view->countryCode);
+        } else {
+            out.key(u"categoryId").null();
+            out.key(u"countryCode").null();
+        }
+        out.endObject();
+    }
     out.endArray().key(u"categories").beginArray();
     for (const auto& view : controller.categoriesFor(*kind)) {
         out.beginObject()
@@ -139,5 +160,5 @@
 
 LUMORA_CLI_COMMAND("visible",
                    "SOURCE.json --kind live|movie|series [--country KEY] [--category ID] [--query Q] "
-                   "[--sort provider|aToZ|zToA|newest|oldest] [--recent]",
+                   "[--sort provider|aToZ|zToA|newest|oldest] [--recent] [--details]",
                    visible);
